The template test knows that the 9x machines pack the version into the high word of the build, but it never checks the version numbers OSInfo reports for those machines. Have it pin the major version, minor version and build number for every template it lists, so a build number that still carries the high word is caught.

The table pairs each template with the raw 32-bit build of the plain version record and with whether the extended record is offered. The 9x builds carry the version in the high word, while the NT ones are bare numbers. Of OSInfo, though, the loop ends by checking only IsVerifySupported(). OSInfo promises that BuildNumber() holds the low 16 bits only, and this is the table where that promise matters, because it puts packed and bare builds side by side.

I add the expected major, minor and build number to each row and compare them with MajorVersion(), MinorVersion() and BuildNumber(). I could compute the build number in the check as c.build & 0xFFFF, but that would repeat the masking the test is meant to verify. Literal numbers are independent of it, and a reader can compare them with the known Windows versions. The three fields go at the end of the struct, so the existing columns keep their meaning, and they are plain int because the accessors return signed 32-bit values.

Take win98-se, whose raw build is 0x040A08AE. If OSInfo passed that value through unmasked, BuildNumber() would be 67766446, and the present check on IsVerifySupported() would say nothing about it. With the new row the test expects 4, 10 and 2222: 0x08AE is 2222, and the high word 0x040A is major 4 and minor 10. For win2000-sp4 the raw build is already 2195, so the row expects 5, 0 and 2195, which shows that the bare NT numbers come through unchanged.

The win95 row needs some care: its low word 0x03B6 is 950, and it has to be written without a leading zero, since 0950 is not a valid C++ literal. The OSInfo object is created inside the loop while the template machine is selected, because it gathers its facts once, on construction. The IsVerifySupported() check stays exactly as it is.

@@ -282,13 +282,20 @@
         const char* templateName;
         std::uint32_t build;
         bool extended;
+        int major;
+        int minor;
+        int buildNumber; // as OSInfo gives it, without the high word
     };
     // The 9x templates give the plain build as a full 32-bit value, with the version in the high
     // word as the test name says. The NT ones give the bare build number.
     const Case cases[] = {
-        {"win95", 0x040003B6, false}, {"win98-se", 0x040A08AE, false}, {"winme", 0x045A0BB8, false},
-        {"nt4-sp6", 1381, true},      {"win2000-sp4", 2195, true},     {"win2003-sp2", 3790, true},
-        {"vista-sp2", 6002, true},
+        {"win95", 0x040003B6, false, 4, 0, 950},
+        {"win98-se", 0x040A08AE, false, 4, 10, 2222},
+        {"winme", 0x045A0BB8, false, 4, 90, 3000},
+        {"nt4-sp6", 1381, true, 4, 0, 1381},
+        {"win2000-sp4", 2195, true, 5, 0, 2195},
+        {"win2003-sp2", 3790, true, 5, 2, 3790},
+        {"vista-sp2", 6002, true, 6, 0, 6002},
     };
     for (const Case& c : cases) {
         CAPTURE(c.templateName);
@@ -305,5 +312,11 @@
         // IsVerifySupported needs both the extended record and major 5 or above, so nt4-sp6,
         // though it has the extended record, reports false.
         CHECK(OSInfo().IsVerifySupported() == (c.extended && plain.major >= 5));
+        // The expected numbers are written out in the table rather than masked from c.build, so
+        // that a high word left in the build number shows.
+        const OSInfo os;
+        CHECK(os.MajorVersion() == c.major);
+        CHECK(os.MinorVersion() == c.minor);
+        CHECK(os.BuildNumber() == c.buildNumber);
     }
 }
